While the window's update is open, frames keep provisional numbers: several frames in a row can share one number, and a frame that opened a row still holds -2. Drops go wrong then. A frame dropped between two frames with equal numbers lands in front of both, and one dropped on the left half of a frame that just opened a row opens another row instead of joining it. Drops during an update should land where the point says, and `FindDropSlot` should answer -2 only when a new row is really meant. Results outside an update must stay the same.

Today a drop is resolved in two steps that communicate only through a number and a row index. `FindDropSlot` walks the rows geometrically, finds the frame the point goes before, and then reduces that finding to the frame's `PlaceNumber`. `InsertFrame` takes the number and searches the row again with `find_if`, stopping at the first entry whose number is not below `n`. The geometric answer is exact, but the second search has to reconstruct it from the numbers.

This reconstruction works only when the numbers in a row are distinct and ascending. `Renumber` guarantees that after each insertion, except that it returns at once while `InUpdate()` is true. Its comment says openly that duplicate numbers may remain until a call outside an update. So the second search relies on a property that the class itself suspends, and drops made inside an update can be resolved wrongly.

Take a row with frames A and B, numbered 0 and 1, where A spans x from 4 to 104 and B from 108 to 208. During an update, C is dropped at x = 120 in the upper part of the row. The middle of A is 54 and the middle of B is 158, so the loop stops at B with `n` equal to 1. C is stored with number 1 and goes before B, which is right. The row now holds the numbers 0, 1, 1.

Now suppose the rectangles are brought up to date, so that C spans 108 to 208 and B spans 212 to 312, and D is dropped at x = 180. The point lies right of the middle of C, which is 158, and left of the middle of B, which is 262, so it belongs between them. `FindDropSlot` stops at B and answers 1 again. The `find_if` in `InsertFrame` then meets C first, because C also holds 1, and D ends up before C. The order becomes A, D, C, B instead of A, C, D, B.

The second fault comes from `kNewRow`. When a drop opens a row, `InsertFrame` stores -2 as the frame's number, and during an update that value stays. Say such a frame N is alone in its row and spans 4 to 104. A drop at x = 20 is left of its middle, so the loop breaks with `n` equal to -2. The caller reads that as a request for a new row, although the point is on N's own row. The frame therefore opens another row above N.

The right half of N is wrong in a quieter way. At x = 80 the loop adds one to -2 and answers -1. The search skips N, since -2 is below -1, so the frame does land after N. However, the number stored for it is -1, which `InsertFrame` itself treats as meaning that the module has no place yet. A frame that sits in a row should not carry that mark.

The cause in both cases is that a position gets encoded as a number and then decoded again. I want the geometric search to return the position itself: the row index, the index of the frame within that row, and whether a new row opens. `InsertFrame` can then advance to that index directly, so equal numbers no longer matter. The number is still calculated, because it has to be stored and because `FindDropSlot` promises it.

One obvious alternative is to let `Renumber` run during an update. I reject it, because the function deliberately leaves stored places alone in that state, and the window probably relies on that while it brings in many frames. Another is to store a real number instead of -2 for a frame that opens a row. That would also change what is stored during an update, and it would still leave the duplicates unsolved.

I also do not want to change what `FindDropSlot` returns. Its callers compare the result with a pair of number and row, for instance 0 and 0 for an empty layout, so that shape has to stay. The search and the number calculation need only the rows and the `IPanelFrames` interface, both of which are available through public types. They can therefore be file-local functions, and the class declaration stays as it is.

The geometric rules must carry over exactly. A point above a row's `mTop` opens a row at that index. A point in the upper two thirds joins the row before the first frame whose middle lies to its right, or after the last frame. A point below `mTop + kGap` that has not been caught by then opens a row at the next index. Anything further down goes to the next row, and past the last one the answer is number 0 at one past the last row.

For the number, I take the one held by the frame that the drop goes before, or the last frame's number plus one when the drop goes after it. A negative number counts as 0 here. For N, a drop at x = 20 then answers 0 and joins the row before N, while a drop at x = 80 answers 1 and goes after it. As a result, -2 appears only when the geometric search really asks for a new row.

Modules that already have a stored place must keep going through the number search. For them the number is the only information there is, since the drop point is ignored, and a place read from a file has no geometric position. So `InsertFrame` has to remember whether it resolved a drop, because `n` no longer shows that after it has been overwritten. The test for `kNewRow` stays in front of both ways, so a stored -2 still opens a row as it does now.

Outside an update nothing should change. After `Renumber` the numbers in a row are consecutive, so the first number not below `n` belongs to exactly the frame that the geometric search found, and both ways give the same list position. The row index handed back and the clamping of the row are untouched. When the drop lies past the last row, the index within the row is 0, which fits the empty row that the loop has just added.

Tests should pin the two cases with `InUpdate()` returning true: the drop between equal numbers must give A, C, D, B, and the drops on either half of N must join its row with the numbers 0 and 1. A third check should end the update, call `Renumber` and expect consecutive numbers in that same order. One limit remains and is unchanged: the search uses the rectangles as they are, so a frame inserted since the last re-flow is probably judged by a slot that is not final yet.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace {
 
 // Integer division drops the remainder towards zero, so 7 becomes 4 and -7 becomes -4, while -3 to
 // 3 all become 0.
 int32_t SnapTowardZero(int32_t v) { return v / 4 * 4; }
+
+// Where a dropped frame goes: into the row at mRow before the frame at mIndex, or into a new row
+// that opens at mRow.
+struct DropPlace {
+  int32_t mRow = 0;
+  int32_t mIndex = 0;  // position within the row; the number of its frames means after the last
+  bool mNewRow = false;
+};
+
+// Goes by the rectangles alone. In the upper two thirds of a row the point goes before the first
+// frame whose middle lies to its right, or after the last frame.
+DropPlace LocateDrop(const std::list<PanelRow>& rows, const TPoint& p) {
+  DropPlace place;
+  for (const PanelRow& row : rows) {
+    if (p.mY < row.mTop) {
+      place.mNewRow = true;
+      return place;
+    }
+    if (p.mY < row.mTop + (2 * row.mHeight) / 3) {
+      for (const PanelRowEntry& e : row.mFrames) {
+        if (p.mX < e.mRect.mLeft + e.mRect.Width() / 2) break;
+        ++place.mIndex;
+      }
+      return place;
+    }
+    ++place.mRow;
+    if (p.mY < row.mTop + PanelRowLayout::kGap) {
+      place.mNewRow = true;
+      return place;
+    }
+  }
+  // Below the rows, or with none at all, the index is one past the last row; InsertFrame then adds
+  // that row.
+  return place;
+}
+
+// The number that goes with a place: that of the frame it lies before, or one more than the last
+// frame's. A frame that opened a row during an update still holds kNewRow and counts as 0, so that
+// kNewRow is answered only for a new row.
+int32_t DropNumber(IPanelFrames& frames, const std::list<PanelRow>& rows, const DropPlace& place) {
+  if (place.mNewRow) return PanelRowLayout::kNewRow;
+  const auto rowIt = std::next(rows.begin(), place.mRow);
+  if (rowIt == rows.end() || rowIt->mFrames.empty()) return 0;
+  const auto at = std::next(rowIt->mFrames.begin(), place.mIndex);
+  if (at != rowIt->mFrames.end()) return std::max(frames.PlaceNumber(at->mpModule), 0);
+  return std::max(frames.PlaceNumber(rowIt->mFrames.back().mpModule), 0) + 1;
+}
 
 }  // namespace
 
@@ -30,27 +78,11 @@
 }
 
 // Answers a frame number and a row index, with kNewRow as the number when a new row is to open at
-// that index. In the upper two thirds of a row the point goes before the first frame whose middle
-// lies to its right, or after the last frame.
+// that index. During an update several frames may share the number, so it does not always tell the
+// exact position; InsertFrame uses the place itself.
 std::pair<int32_t, int32_t> PanelRowLayout::FindDropSlot(const TPoint& p) {
-  int32_t i = 0;
-  for (PanelRow& row : mRows) {
-    if (p.mY < row.mTop) return {kNewRow, i};
-    if (p.mY < row.mTop + (2 * row.mHeight) / 3) {
-      int32_t n = 0;
-      for (PanelRowEntry& e : row.mFrames) {
-        n = mFrames.PlaceNumber(e.mpModule);
-        if (p.mX < e.mRect.mLeft + e.mRect.Width() / 2) break;
-        n += 1;
-      }
-      return {n, i};
-    }
-    if (p.mY < row.mTop + kGap) return {kNewRow, i + 1};
-    ++i;
-  }
-  // Below the rows, or with none at all, the index is one past the last row; InsertFrame then adds
-  // that row.
-  return {0, mRowCount};
+  const DropPlace place = LocateDrop(mRows, p);
+  return {DropNumber(mFrames, mRows, place), place.mRow};
 }
 
 int32_t PanelRowLayout::InsertFrame(TSModul* m, const TRect& frameRect, bool useDropPoint) {
@@ -62,10 +94,12 @@
   int32_t n = storedNumber, r = storedRow;
   // A number of -1 means the module has no place yet. Otherwise the stored place is used and the
   // drop point is ignored.
-  if (n == -1) {
-    const auto slot = FindDropSlot(useDropPoint ? mDropPoint : frameRect.TopLeft());
-    n = slot.first;
-    r = slot.second;
+  const bool dropped = n == -1;
+  DropPlace place;
+  if (dropped) {
+    place = LocateDrop(mRows, useDropPoint ? mDropPoint : frameRect.TopLeft());
+    n = DropNumber(mFrames, mRows, place);
+    r = place.mRow;
     storedNumber = n;
     storedRow = r;
   }
@@ -86,11 +120,17 @@
     mRows.insert(rowIt, std::move(row));
     ++mRowCount;
   } else {
-    // Stopping at the first number not below n puts the new frame before the one that holds n.
-    // Dropped between frames 2 and 3 it has n = 3 and goes before the old 3, which Renumber then
-    // makes 4.
-    auto at = std::find_if(rowIt->mFrames.begin(), rowIt->mFrames.end(),
-                           [&](const PanelRowEntry& e) { return mFrames.PlaceNumber(e.mpModule) >= n; });
+    auto at = rowIt->mFrames.begin();
+    if (dropped) {
+      // Numbers may repeat during an update, so a drop goes by its position. Dropped between frames
+      // 2 and 3 it has n = 3 and goes before the old 3, which Renumber then makes 4.
+      std::advance(at, place.mIndex);
+    } else {
+      // A stored place has only its number. Stopping at the first number not below n puts the frame
+      // before the one that holds n.
+      at = std::find_if(rowIt->mFrames.begin(), rowIt->mFrames.end(),
+                        [&](const PanelRowEntry& e) { return mFrames.PlaceNumber(e.mpModule) >= n; });
+    }
     rowIt->mFrames.insert(at, entry);
     ++rowIt->mFrameCount;
   }
@@ -120,8 +160,9 @@
 }
 
 void PanelRowLayout::Renumber() {
-  // During an update the stored places stay as they are, and empty rows and duplicate numbers may
-  // remain until a call outside one.
+  // During an update the stored places stay as they are, and empty rows, duplicate numbers and
+  // kNewRow as a number may remain until a call outside one. The order of the frames in mRows is
+  // right all the same, and the numbers given below follow it.
   if (mFrames.InUpdate()) return;
   for (auto it = mRows.begin(); it != mRows.end();) {
     if (it->mFrames.empty()) {
